The preference store benchmarks only measure a store that is almost empty: it holds no more than the keys the benchmark itself writes. A store that has been in use also holds many other keys, and a save or flush whose cost grows with the size of the store goes unnoticed. Please have each write benchmark also run against a store that already holds many other saved keys, with the cost of preparing it kept out of the measured time. The almost empty case should stay, and the results should show which case each figure belongs to.

Each benchmark here builds an `OpenStore`, which opens a store in a fresh temporary folder and prepares 100 key names, `ColorBuy0` to `ColorBuy99`. Nothing is stored before the timed loop starts. In the frame benchmarks the store therefore never grows past those 100 keys, and in `BM_WriteAndFlush` it holds the single key `UnlockedLevels/Level1`.

That is the best case for the store. It keeps its values in an ordered map in memory and saves them to an SQLite file, so finding a key in the map takes more steps as the number of keys grows, and the file's pages probably behave in a similar way. The more useful thing to catch is a save that accidentally does work for every key it holds instead of only for the queued ones. With 100 keys held and 100 written, those two behaviours cost about the same, so the present figures cannot tell them apart.

What is needed is a second starting condition for the same three workloads. I could write three more benchmark functions with a fuller store, but their loops would be copies that can drift from the originals. A benchmark argument fits better, because the loop bodies stay as they are and the library prints the argument in the reported name. `OpenStore` can read it from `state.range(0)`, so each function only has to pass its `state` to the constructor.

I name the argument `held` and register two values, 0 and `kManyKeys`, which is 10000. Two points are enough to show whether the cost depends on the size of the store, and a longer series would lengthen the run, since every case is repeated nine times. The value 10000 is a choice for contrast, not a measurement of a real player's file: it is a hundred times the number of keys a frame writes.

The names of the held keys matter too. If they shared a prefix that sorts away from `ColorBuy`, the 100 written keys would sit side by side in the sorted order, and a frame would probably touch only a small part of the file. I continue the same numbering from 100 instead. In string order `ColorBuy100` and `ColorBuy1000` both fall between `ColorBuy10` and `ColorBuy11`, so the held keys spread among the written ones, and no held key is ever one that a frame overwrites.

Take `BM_FrameOf100IntWrites` as an example. Today the store has 0 keys when timing starts and 100 after the first frame. With `held` at 0 that is still so. With `held` at 10000, the constructor stores `ColorBuy100` to `ColorBuy10099`, so the first timed frame starts with 10000 keys and ends with 10100. For `BM_WriteAndFlush` the totals after the first iteration are 1 and 10001.

The preparation must not leak into the figures. The constructor runs before `for (auto _ : state)`, where the library starts its timer, so the sets are not timed. They would still be queued, though, and the first `endFrame` or `flush` inside the loop would have to save all 10000. I therefore call `flush` in the constructor, which saves the queued writes and syncs the file to the disk. After that I call `check`, because a store that failed to save its held keys would otherwise retry inside the timed loop. `check` takes the `state` to report a store that did not save, and a run marked as skipped before a range-based loop executes no iterations. The existing `s.check(state)` after the loop stays. When `held` is 0 the constructor returns before any of this, so the almost empty case is prepared exactly as it is now.

One visible consequence is that the reported names gain a part, `/held:0` or `/held:10000`. A filter on the plain function name still matches, since the library treats it as a pattern, but it now selects both cases. Anything that compares complete result names with earlier ones would have to map the old name to the `held:0` case. The full run also takes longer, because there are twice as many cases and the library probably builds the store again for each repetition.

There is no unit test to add for a benchmark. What is worth confirming is that all six cases run without being skipped, and that the argument appears in each reported name. I would not assert a ratio between the two sizes, because it depends on the machine and its disk. The opening comment also needs to mention both starting conditions, since it describes what the figures stand for.

@@ -1,5 +1,6 @@
 // The cost of the store's writes: a frame that makes 100 writes durable (100 sets and the end of the frame), and
-// an explicit flush. Each is repeated and reported as a median.
+// an explicit flush. Each runs on a store that starts empty and on one that already holds many other keys ("held" in
+// the reported name), and is repeated and reported as a median.
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +18,18 @@
     eng::PreferenceStore store;
     std::vector<std::string> keys;
 
-    OpenStore() {
+    // Also saves as many other keys as the benchmark's argument says, before the timing starts. Their numbers go on
+    // from those of the frame's keys, so that they sort in between them.
+    explicit OpenStore(benchmark::State& state) {
         eng::log::setEcho(false);
         store.open(dir.path());
         for (int i = 0; i < 100; ++i) keys.push_back("ColorBuy" + std::to_string(i));
+
+        const int held = static_cast<int>(state.range(0));
+        if (held == 0) return;
+        for (int i = 100; i < 100 + held; ++i) store.setInt("ColorBuy" + std::to_string(i), i);
+        store.flush();
+        check(state);  // else the timed loop would retry saving them
     }
 
     void check(benchmark::State& state) const {
@@ -28,8 +37,11 @@
     }
 };
 
+// The other keys of the full store: enough to show a cost that grows with the store and not with the writes.
+constexpr int kManyKeys = 10000;
+
 void BM_FrameOf100IntWrites(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -38,11 +50,17 @@
     }
     s.check(state);
 }
-BENCHMARK(BM_FrameOf100IntWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOf100IntWrites)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A mix like the customization screen's: flags, floats, strings and colours.
 void BM_FrameOf100MixedWrites(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -56,11 +74,17 @@
     }
     s.check(state);
 }
-BENCHMARK(BM_FrameOf100MixedWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOf100MixedWrites)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One write and a flush, which also syncs the file to the disk (the profile save, the slalom unlock).
 void BM_WriteAndFlush(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     int frame = 0;
     for (auto _ : state) {
         s.store.setInt("UnlockedLevels/Level1", ++frame);
@@ -68,7 +92,13 @@
     }
     s.check(state);
 }
-BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteAndFlush)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
